The runner benchmark prints only the mean time per frame, so a long run with a few very slow frames looks almost the same as an even one. A stutter is what a player notices, and today it cannot be seen in the output. Please add a `--spread` option that also reports the median, the 99th percentile and the slowest timed frame, along with which frame that was and how many hits were counted during it. The option should work at any position among the arguments. Without it, the output and the way the run is timed must stay as they are.

The timed part of the benchmark reads `steady_clock` once before the loop over `frames` and once after it, then divides the difference by `frames`. The only timing figure that reaches the output is therefore `us_per_frame`, a plain mean. The opening comment describes the workload as timed a frame at a time, but no individual frame's duration is ever known to the program.

A mean is a weak summary for this workload. The frames are 1/60 s and the physics steps 1/50 s, so there are about 50 steps for every 60 frames, and roughly one frame in six runs no physics step. The frames already fall into a cheaper and a dearer kind, and contacts probably add bursts on top of that. A mean blends all of this into one number, and a longer run hides an isolated stall even better.

Suppose a run has 600 timed frames, of which 599 take 200 us and one takes 5000 us. The total is 124800 us, so the present code prints `us_per_frame=208.00`, which looks like a slightly slower but healthy run. With `--spread`, that first line still has the same meaning, and the second line reads `median_us=200.00 p99_us=200.00 worst_us=5000.00`, followed by the index of the slow frame and the hits counted during it. The stall is then obvious, and so is where to look for it.

I want this behind an option rather than always on. `./dev bench peer` runs the program beside the peer engine, and it probably reads the `fabricdash` line, so extra fields there or a second line by default could upset it. Timing each frame also costs a clock read and a `push_back` per frame, which would land in the mean being compared. For that reason the run without the option keeps its bare loop, and its `printf` stays exactly as it is. The header comment says that the mean includes the clock reads when the option is given.

The argument loop already skips any word that `strtol` cannot read completely as a number, so `--spread` is accepted today and silently does nothing. I compare each argument with that word before the number parsing and move on when it matches. The numbers are collected in `numbers` independently of other words, so the option can stand before, between or after them without shifting their meaning. Other unknown words continue to be ignored, because changing that is a separate matter.

For the samples I read the clock once per frame and use each reading as the start of the next frame. That needs one read per frame instead of two and leaves no unmeasured gaps between samples. The small cost of storing a sample is charged to the following frame, which is negligible next to a whole `world.frame` call. The vector reserves room for `frames` entries before `start` is taken, so it never reallocates in the middle of the timed loop and cannot create a spike of its own.

Each sample also keeps the growth of `hits` during its frame. The total on the first line cannot say whether a slow frame was a frame full of trigger enters, whereas the count for the worst frame can. If `worst_hits` is large, the contacts are the first suspect; if it is 0, the cause lies elsewhere. I keep this to the worst frame, since printing every frame would bury the summary.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 600 samples the median is the 300th smallest time and the 99th percentile is the 594th, so up to six slower frames lie beyond it. With a single sample both ranks come out as 1, so all three times are that one sample. Integer arithmetic avoids rounding surprises, and every reported value is a time that was really measured rather than an interpolation. An empty list would make the rank 0 and the index invalid, but the mean already divides by `frames`, so a run has to have at least one timed frame.

The slowest frame has to be found before sorting, because sorting the times loses their order. I therefore scan the samples once, copy the times into a second vector and sort only that copy. The comparison is strict, so the earliest of several equally slow frames is the one reported. Its index counts from 0 at the first timed frame, after the warm-up, and the header comment should state that.

A check of this should pin down that a run without `--spread` prints exactly one line in its current format. With the option it should print two lines, with the median no greater than the 99th percentile, that percentile no greater than the worst time, and `worst_frame` below FRAMES. A run with FRAMES set to 1 should show three equal times and `worst_frame=0`. The absolute times depend on the machine, so no check should expect particular values for them.

@@ -1,6 +1,6 @@
 // The runner workload of the peer comparison, built from the game's own components and timed a
 // frame at a time, headless:
-//   bench_peer_runner ITEMS JUDGES PIECES FRAMES    (defaults 500 100 2000 600)
+//   bench_peer_runner [--spread] ITEMS JUDGES PIECES FRAMES    (defaults 500 100 2000 600)
 // prints `fabricdash us_per_frame=... items=... judges=... pieces=... hits=...`.
 //
 // Frames of 1/60 s, physics steps of 1/50 s. The runner (RootController, kinematic body) moves
@@ -10,9 +10,17 @@
 // an item is told of counts as a hit. PIECES static trigger boxes stand on 5 lanes 1.5 apart, one
 // every 0.8 units from z = 10, and JUDGES more of them, one a unit, behind the last piece. The
 // first 60 frames are not timed. `./dev bench peer` runs this beside the peer engine.
+//
+// With --spread (anywhere among the arguments) every timed frame is also measured on its own, and
+// a second line follows:
+//   spread median_us=... p99_us=... worst_us=... worst_frame=... worst_hits=...
+// worst_frame counts from 0 at the first timed frame; worst_hits are the hits counted during it.
+// us_per_frame then includes one clock read a frame, so compare means without the option.
 #include "support/RunnerRig.h"
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,11 +68,42 @@
     return box;
 }
 
+// One timed frame: how long it took and the hits counted during it.
+struct FrameSample {
+    double us = 0;
+    long long hits = 0;
+};
+
+// Nearest rank: the smallest time that at least `percent` in 100 frames do not exceed.
+// `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSpread(const std::vector<FrameSample>& samples) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sorted.push_back(samples[i].us);
+        if (samples[i].us > samples[worst].us) worst = i;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("spread median_us=%.2f p99_us=%.2f worst_us=%.2f worst_frame=%zu worst_hits=%lld\n",
+                percentile(sorted, 50), percentile(sorted, 99), samples[worst].us, worst, samples[worst].hits);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> numbers;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            spread = true;
+            continue;
+        }
         char* end = nullptr;
         long v = std::strtol(argv[i], &end, 10);
         if (end != argv[i] && *end == 0 && v >= 0) numbers.push_back(static_cast<int>(v));
@@ -124,10 +163,25 @@
     runner->StartGame();
 
     for (int f = 0; f < kWarmUp; ++f) world.frame(kFrame);
+    std::vector<FrameSample> samples;
+    if (spread) samples.reserve(static_cast<std::size_t>(frames));  // no allocation while timing
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) world.frame(kFrame);
+    if (spread) {
+        auto last = start;
+        long long hitsBefore = hits;
+        for (int f = 0; f < frames; ++f) {
+            world.frame(kFrame);
+            const auto now = std::chrono::steady_clock::now();
+            samples.push_back({std::chrono::duration<double, std::micro>(now - last).count(), hits - hitsBefore});
+            last = now;
+            hitsBefore = hits;
+        }
+    } else {
+        for (int f = 0; f < frames; ++f) world.frame(kFrame);
+    }
     const auto end = std::chrono::steady_clock::now();
     const double us = std::chrono::duration<double, std::micro>(end - start).count() / frames;
     std::printf("fabricdash us_per_frame=%.2f items=%d judges=%d pieces=%d hits=%lld\n", us, items, judges, pieces, hits);
+    if (spread) printSpread(samples);
     return 0;
 }
